The test cases for an orientation tag stored as a LONG, or as two SHORTs, prove nothing in big-endian files. The value bytes there already start with zero, so a reader that ignored the tag's type or count would still return 0 and pass. These cases should fail for such a reader in both byte orders, starting from a tag known to be usable.

The cases "LONG instead of SHORT" and "two SHORTs" run in both byte orders, and both store the value 6. They are meant to show that the reader refuses a wrong type and a wrong count. TiffStructure writes a value as two 16-bit halves only for a single SHORT; any other entry gets one 32-bit value in the file's byte order. The position of the 6 in the value field therefore depends on the byte order.

For {274, 3, 2, 6} in an II file, the value field holds 06 00 00 00. A reader that skipped the count check would take the first SHORT, get 6, and fail the test as intended. In an MM file the field holds 00 00 00 06, so the same faulty reader would take 0, which is out of range, and the test would pass. The LONG case has the same flaw for a reader that ignores the type and reads a SHORT. With 0x00060006 the field is 06 00 06 00 in II and 00 06 00 06 in MM, so the first two bytes give 6 in either order and the faulty reader is caught.

I keep the LONG case with the plain value 6, because it covers a different mistake: a reader that accepts a LONG and reads all 32 bits gets a legal 6 there, whereas 0x00060006 would be out of range for it. The LONG with 6 in both halves therefore goes beside it. For two SHORTs the new value can simply take the place of the old one, since the first SHORT is still 6 in II and now becomes 6 in MM as well. Changing TiffStructure instead would touch a helper that other tests probably share, and its present layout is right for a LONG.

The table still has no control showing that its entries would be usable with a different type or count. I add a test that starts from CameraIfd(6), asserts that ReadTiffOrientation gives 6, and then alters one byte in a fresh copy. The orientation is the second entry, so it starts at 8 + 2 + 12 = 22 in the structure. Its type is at byte 24 and its count at byte 26. The low byte is the first byte of a field in II and the last in MM, which puts the changed type byte at 24 or 25 and the changed count byte at 26 or 29. The value field stays as it was, so a 0 afterwards can only come from the type or the count.

The reader should need no change. The II cases already demand that a LONG and a count of 2 be refused when the leading bytes read as 6, and those checks most likely do not depend on byte order. A count of 0 is a separate question, and I leave it out because these cases do not settle what the reader does with it.

@@ -51,7 +51,10 @@
       {"value 9", {{274, 3, 1, 9}}},
       {"value 1536 (6 in the other byte order)", {{274, 3, 1, 0x0600}}},
       {"LONG instead of SHORT", {{274, 4, 1, 6}}},
-      {"two SHORTs", {{274, 3, 2, 6}}},
+      // These values are written as 32 bits. With 6 in both halves, the first two bytes read as the
+      // SHORT 6 in either byte order, so a reader that skips the type or count check returns 6.
+      {"LONG with 6 in both halves", {{274, 4, 1, 0x00060006}}},
+      {"two SHORTs, both 6", {{274, 3, 2, 0x00060006}}},
   };
   for (const TagCase& c : cases) {
     for (bool bigEndian : {false, true}) {
@@ -59,6 +62,28 @@
       Bytes jpeg = test::JpegHead({kJfif, test::ExifSegment(test::TiffStructure(bigEndian, c.entries))});
       EXPECT_EQ(ReadJpegOrientation(jpeg), 0);
     }
+  }
+}
+
+// The tag starts out usable and keeps its value bytes; only its type or its count changes. A 0 can
+// then be put down to that one field, whichever byte order the structure has.
+TEST(ExifOrientationTest, TypeOrCountAloneMakesATagUnusable) {
+  // The orientation is the second entry: it follows the 8-byte TIFF header, the 2-byte entry count
+  // and one 12-byte entry. In an entry the type is at byte 2 and the count at byte 4.
+  const size_t entry = 8 + 2 + 12;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const Bytes tiff = test::TiffStructure(bigEndian, test::CameraIfd(6));
+    ASSERT_EQ(ReadTiffOrientation(tiff), 6);
+
+    // The low byte of a field comes last in MM and first in II.
+    Bytes longType = tiff;
+    longType[entry + 2 + (bigEndian ? 1 : 0)] = 4;  // SHORT becomes LONG
+    EXPECT_EQ(ReadTiffOrientation(longType), 0);
+
+    Bytes countOfTwo = tiff;
+    countOfTwo[entry + 4 + (bigEndian ? 3 : 0)] = 2;
+    EXPECT_EQ(ReadTiffOrientation(countOfTwo), 0);
   }
 }
 
